When a relay node shuts down, it lets its room claims go one at a time, each waiting for its own answer. With many rooms this is slow, and with silent NATS servers it can take one request time-out per claim. A claim renewed or won while the shutdown is under way can also stay held until its lease runs out, which blocks that name on other nodes.

Shutdown should let claims go side by side, give up soon when nothing answers, and miss neither kind of late claim. A create that wins its name too late should be refused as shutting down. The log should say how many claims were not let go.

`Detach` is where a node gives its room names back. It sets `stopping_`, swaps `claims_` into a local `held`, joins the renewal thread, stops the lobby, and then walks `held` with one `bucket_.Update(KeyOf(room), "", claim.revision)` after another. The comment there states the aim, which is that other nodes need not wait for the leases. The loop falls short of that aim in three ways.

The first is time. Each `Update` is a blocking request that waits for its answer, for at most the request time-out, which is 1000 ms by default. `Renewals` already has a comment saying that thousands of rooms renewed one after the other would outlast the lease under load, and it shares the pass among several threads for that reason. The release loop has the same shape and the same number of claims, yet it runs on one thread and has no limit.

The second is the order of the swap and the join. `held` is filled before the renewal thread has finished, so a renewal that is already on its way can be stored after the copy was made. The servers then hold the key at a newer revision than the one in `held`, and the release at the older revision is refused. The name stays taken until the lease runs out, although this node meant to give it up.

The third is in `PlaceNewRoom`. It checks `stopping_` on entry, but then talks to the servers without holding the lock. If `Detach` takes the claims during that exchange, the create still stores its claim in `claims_` and answers `Kind::Here`. Nothing in `Detach` looks at `claims_` again after the swap, and a second call returns early once the renewal thread is joined, so that claim is never let go.

For the time problem I want the sharing that `Renewals` has, not a second copy of it. The part that matters is small: an atomic index, one thread per 64 items up to `kRenewers`, the calling thread working too, and a join at the end. I move that into a file-local template, `ShareOut`, which calls a function with each index and lets a thread stop when that function returns false. `Renewals` then passes its existing body and returns `!stopping_`, which is the condition it checks today after each claim. The thread count formula is unchanged, so renewals are spread exactly as they are now.

Sharing alone does not bound a shutdown against servers that do not answer, so the release also needs a rule for giving up. A fixed total time would be the simplest, but it would cut off a node with many rooms on a slow link even though its releases are succeeding. I measure silence instead: `answeredAt` starts at the beginning and moves forward whenever an update comes back as anything but `Unknown`. Once `kReleaseSilence`, that is 3, request time-outs have passed since then, each thread stops before its next claim. A refusal counts as an answer, because it shows that the servers are there.

Two cheaper checks sit beside that rule. A claim whose `confirmedAt` is at least one lease old has run out by itself, so it is counted as gone without a request. This also keeps the whole release within about one lease, even when answers trickle in. When `bucket_.Connected()` is false the request is not sent at all and the claim is counted as left. `PlaceNewRoom` and `Locate` already refuse in the same situation for the same reason.

Take 200 claims, the default 1000 ms time-out and servers that accept the connection but never answer. Under the present loop that is 200 waits in a row, so about 200 seconds before `Detach` returns. With `ShareOut`, (200 + 63) / 64 gives 4 threads. They each try about three claims, and when about 3 seconds have passed without an answer they stop. The log then gets one `claims_left` line whose detail starts with "200 of 200: " followed by the first error.

For the order problem I move the copy of `claims_` to after the join and after `lobby_->Stop()`. Suppose a claim is held at revision 41 and its renewal is stored as revision 57 while `Detach` is running. Today `held` keeps 41 and the release is refused. With the later copy the renewal thread has finished, the claim carries 57, and the release matches. The alternative would be to read the key again after each refusal and retry at whatever revision is there, but that costs extra requests and has to decide whose entry it found. Waiting for the thread that changes the revisions is simpler and removes the cause.

Keeping the claims in place during the join has one consequence. The renewal thread can still find them, so a fence or a lost claim may end a room through the host while `Detach` waits. I think that is acceptable, because that thread already calls `host_.rooms()` during a pass, and a room could already be ending when the shutdown began. The relay therefore probably copes with such calls, but its stop path still has to be checked for a lock held across `Detach`.

For the late create, the decision has to be made under the same lock that guards `stopping_`. If the directory is still running, the claim is stored and the answer is `Kind::Here`, as before. If it is stopping, the claim never enters `claims_`. The create lets the key go itself at the revision it has just won and answers `Kind::Refused`. Since `Detach` sets `stopping_` before it copies the claims, each claim is either in the copy or handled by its own create, with no gap between the two.

The refusal uses the sentence that the entry check already gives, "The relay is shutting down.", so a device is told the same thing whichever side of the race it lands on. I put that text in `kStopping` next to `kUnreachable`, because it is now needed twice. The claim still counts in `won_` and still logs "claimed", since it really was won. A "released" line follows only if the servers acknowledge the release.

The log line at the end of `Detach` covers anything short of an acknowledged release or an expired lease, including refusals, and is written only when at least one claim is left. It follows the form of `renewals_failed`: a count, the total, then the first error. I do not retry an unanswered release, because the update may have been stored after all, and if it was not, the lease still frees the name.

Tests should pin down three outcomes. After `Detach` on a node with more than 64 rooms, another node should be able to claim all of those names well before the lease ends, which also exercises the helper threads. With the NATS servers gone, `Detach` on a node with many claims should return in far less than one time-out per claim. Stopping a node repeatedly with a very short lease, so that a renewal is often in flight, should leave its names free at once. The late create is harder to time, but a create racing a `Detach` should either be answered `Kind::Here` before the stop or be refused, and the name should be free afterwards in both cases.

@@ -10,6 +10,30 @@
 namespace {
 constexpr const char* kUnreachable =
     "The table directory cannot be reached right now; try again shortly.";
+constexpr const char* kStopping = "The relay is shutting down.";
+
+// Request time-outs without any answer after which a stopping node gives up letting claims go.
+constexpr int kReleaseSilence = 3;
+
+// Calls `serve(i)` for each i below `items`, on this thread and on helpers beside it (one thread
+// per 64 items up to kRenewers), and returns once all of them are done. A thread takes no
+// further item after `serve` has told it false.
+template <typename Serve>
+void ShareOut(size_t items, const Serve& serve) {
+  const size_t workers = std::min<size_t>(kRenewers, (items + 63) / 64);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < items; i = next++)
+      if (!serve(i))
+        return;
+  };
+  std::vector<std::thread> helpers;
+  for (size_t k = 1; k < workers; ++k)
+    helpers.emplace_back(work);
+  work();
+  for (auto& t : helpers)
+    t.join();
+}
 }  // namespace
 
 ClusterDirectory::ClusterDirectory(ClusterOptions options, LogSink log)
@@ -127,22 +151,62 @@
 }
 
 void ClusterDirectory::Detach() {
-  std::unordered_map<std::string, Claim> held;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && !renewer_.joinable())
       return;
     stopping_ = true;
-    held.swap(claims_);
   }
   wake_.notify_all();
   if (renewer_.joinable() && renewer_.get_id() != std::this_thread::get_id())
     renewer_.join();
   if (lobby_)
     lobby_->Stop();
+  // Taken only now that no renewal is under way: one stored after the claims were taken would
+  // leave them at a revision the servers refuse.
+  std::vector<std::pair<std::string, Claim>> held;
+  {
+    std::lock_guard lock(mutex_);
+    held.assign(claims_.begin(), claims_.end());
+    claims_.clear();
+  }
   // Let go at once so other nodes need not wait for the leases; a stale revision is refused.
-  for (const auto& [room, claim] : held)
-    bucket_.Update(KeyOf(room), "", claim.revision);
+  // Servers that stay silent are not waited for once per claim: what is left expires by itself.
+  const auto silence = kReleaseSilence * options_.requestTimeout;
+  std::mutex tally;
+  size_t gone = 0;
+  std::string firstError;
+  auto answeredAt = Clock::now();
+  ShareOut(held.size(), [&](size_t i) {
+    const auto& [room, claim] = held[i];
+    const auto now = Clock::now();
+    {
+      std::lock_guard g(tally);
+      if (now - answeredAt >= silence)
+        return false;
+      if (now - claim.confirmedAt >= options_.lease) {
+        ++gone;  // its lease has run out already
+        return true;
+      }
+    }
+    NatsBucket::Write w;
+    if (bucket_.Connected())
+      w = bucket_.Update(KeyOf(room), "", claim.revision);
+    else
+      w.error = "not connected to a NATS server";
+    std::lock_guard g(tally);
+    if (w.outcome != NatsBucket::Outcome::Unknown)
+      answeredAt = Clock::now();
+    if (w.outcome == NatsBucket::Outcome::Done)
+      ++gone;
+    else if (firstError.empty())
+      firstError = w.error;
+    return true;
+  });
+  if (gone < held.size())
+    Log("claims_left", "",
+        std::to_string(held.size() - gone) + " of " + std::to_string(held.size()) + ": " +
+            firstError);
 }
 
 void ClusterDirectory::Leaving() {
@@ -155,7 +219,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_)
-      return {Kind::Refused, "", "The relay is shutting down."};
+      return {Kind::Refused, "", kStopping};
     if (claims_.count(room))
       return {Kind::Here, "", ""};  // the rules refuse a second room of that name themselves
   }
@@ -214,11 +278,20 @@
     }
     ++won_;
     Log("claimed", room, "revision " + std::to_string(w.revision));
-    std::lock_guard lock(mutex_);
-    unansweredSince_.reset();
-    claims_[room] = Claim{w.revision, w.revision, sentAt, sentAt};
-    LowerFenceAt(sentAt);
-    return {Kind::Here, "", ""};
+    {
+      std::lock_guard lock(mutex_);
+      unansweredSince_.reset();
+      if (!stopping_) {
+        claims_[room] = Claim{w.revision, w.revision, sentAt, sentAt};
+        LowerFenceAt(sentAt);
+        return {Kind::Here, "", ""};
+      }
+    }
+    // Won after the relay began to stop: Detach may have taken the claims already and would
+    // miss this one, so it is let go here.
+    if (bucket_.Update(key, "", w.revision).outcome == NatsBucket::Outcome::Done)
+      Log("released", room, "won while shutting down");
+    return {Kind::Refused, "", kStopping};
   }
   ++errors_;
   return {Kind::Refused, "", kUnreachable};
@@ -310,30 +383,19 @@
     std::sort(live.begin(), live.end());
     // Each renewal waits a round trip for its answer: with thousands of rooms one after the
     // other, a pass would outlast the lease under load. Several renewers share the pass.
-    const size_t renewers = std::min<size_t>(kRenewers, (work.size() + 63) / 64);
-    std::atomic<size_t> next{0};
     std::mutex againMutex;
     std::string firstError;
-    auto renew = [&] {
-      for (size_t i = next++; i < work.size(); i = next++) {
-        std::string error;
-        if (RenewOne(work[i].first, work[i].second, live, &error)) {
-          std::lock_guard g(againMutex);
-          again.push_back(work[i].first);
-          if (firstError.empty())
-            firstError = error;
-        }
-        std::lock_guard check(mutex_);
-        if (stopping_)
-          return;
+    ShareOut(work.size(), [&](size_t i) {
+      std::string error;
+      if (RenewOne(work[i].first, work[i].second, live, &error)) {
+        std::lock_guard g(againMutex);
+        again.push_back(work[i].first);
+        if (firstError.empty())
+          firstError = error;
       }
-    };
-    std::vector<std::thread> helpers;
-    for (size_t k = 1; k < renewers; ++k)
-      helpers.emplace_back(renew);
-    renew();
-    for (auto& t : helpers)
-      t.join();
+      std::lock_guard check(mutex_);
+      return !stopping_;
+    });
     if (!again.empty())
       Log("renewals_failed", "",
           std::to_string(again.size()) + " of " + std::to_string(work.size()) + ": " + firstError);
